When creating a database is refused because of its name, the message repeats the name and calls it invalid, but does not say what is wrong with it. The user has to guess whether the name is empty, too long, or holds whitespace or a forbidden character. The refusal should also state the first rule that the name breaks. Which names are accepted must not change.

isValidName() applies four rules in order: the name must not be empty, must not be longer than 64, must hold no whitespace, and must hold none of the characters in a short list of path characters and the dot. It folds them all into one bool, so by the time create() sees the answer, the rule that failed is lost. create() can then only put the name after "数据库名称无效：". That helps little with a name such as "a.b", where nothing tells the user that a dot is forbidden.

The rules should stay in one place. If create() worked out the reason with tests of its own beside isValidName(), the two could drift apart, and a name could be refused with no reason or with a wrong one. So I move the rules into a file-local function, nameFault(), which returns the text of the first broken rule, or an empty string when the name is fine. isValidName() then only asks whether that text is empty. The function can live in an unnamed namespace, because create() is the only place that needs the text, and the class interface stays as it is. The engines also call isValidName(), and they keep getting the same bool for every name, because the conditions and their order are the same.

Take "set 1". Today create() answers "数据库名称无效：set 1"; afterwards it answers "数据库名称无效：set 1（名称不能含有空白字符）". For "a.b" the reason names the character itself: "数据库名称无效：a.b（名称不能含有字符“.”）". A name of 65 characters is told both its own length and the limit of 64. "set1" gives an empty fault and goes on to the exists() check as before. A name that breaks several rules, such as "a b.c", hears about the whitespace only, since the check stops at the first problem; that is enough to act on, and it keeps the message short.

One detail matters when the message is put together. The name is whatever the user typed, and it may contain a percent sign followed by a digit, which none of the rules forbid. With two chained arg() calls, a "%2" inside the name would be taken for a placeholder when the reason is filled in. Passing the name and the reason to a single arg() call avoids this, because the inserted text is not scanned again. The failure is still made with Outcome::failure() and its default kind, so code that looks at the refusal kind sees no difference, and the message still begins with the same words and the name.

A test should pin down the message of create() for an empty name, a name of 65 characters, "set 1" and "a.b", and check that isValidName() still accepts a name of exactly 64 characters as well as "set1". A name such as "x%2 y" is worth a case too, because it would catch a return to chained arg() calls.

@@ -16,16 +16,31 @@
 
 namespace platform {
 
+namespace {
+
+// The first rule for database names that NAME breaks, as a text for the user; empty when NAME is
+// valid. A name is 1 to 64 characters with no whitespace, path characters or dots: "set 1" and
+// "a.b" are refused, while "set1" is accepted.
+QString nameFault(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("名称不能为空");
+    if (name.size() > 64)
+        return QStringLiteral("名称有 %1 个字符，最多 64 个").arg(name.size());
+    for (QChar c : name) {
+        if (c.isSpace())
+            return QStringLiteral("名称不能含有空白字符");
+        if (QStringLiteral("/\\:*?\"<>|.").contains(c))
+            return QStringLiteral("名称不能含有字符“%1”").arg(c);
+    }
+    return {};
+}
+
+} // namespace
+
 bool DatabaseServer::isValidName(const QString &name)
 {
-    // A name is 1 to 64 characters with no whitespace, path characters or dots: "set 1" and "a.b"
-    // are refused, while "set1" is accepted.
-    if (name.isEmpty() || name.size() > 64)
-        return false;
-    for (QChar c : name)
-        if (c.isSpace() || QStringLiteral("/\\:*?\"<>|.").contains(c))
-            return false;
-    return true;
+    return nameFault(name).isEmpty();
 }
 
 int DatabaseServer::applicationId(DatabaseKind kind)
@@ -91,8 +106,9 @@
 Outcome DatabaseServer::create(const QString &name, const QString &backupFile, DatabaseKind kind,
                                     const Preparation &prepare)
 {
-    if (!isValidName(name))
-        return Outcome::failure(QStringLiteral("数据库名称无效：%1").arg(name));
+    // Both texts go in with one arg() call, so that a "%2" typed in the name stays as it is.
+    if (const QString fault = nameFault(name); !fault.isEmpty())
+        return Outcome::failure(QStringLiteral("数据库名称无效：%1（%2）").arg(name, fault));
     // An existing database is refused here because restore() would replace it.
     if (exists(name))
         return Outcome::failure(QStringLiteral("数据库已经存在：%1").arg(name));
